The help text names only four of Qt's options, introduced by "among them", while the command line accepts 23. Someone reading `--help` cannot learn that `-stylesheet` or `-qwindowgeometry` would be let through, nor that `-display` belongs to X11. Please have `--help` list every Qt option that the program accepts, with its value and a short description, and put the options of the X11 platform in a group of their own. A newly accepted Qt option should not be able to go missing from the help. Descriptions must stay in one column even beside long option names. What the command line accepts must not change.

The knowledge about Qt's options sits in two places today. `QtOptions` holds 23 entries, and its comment says that `ParseDesktopOptions` refuses whatever is neither there nor in our own table. `DesktopUsage` has a separate string literal that describes four of them: `-platform`, `-display`, `-style` and `-reverse`. Nothing ties the two together, so the help covers whatever somebody once typed into that literal.

The cost falls on the user. `-stylesheet`, `-qwindowgeometry` and `-widgetcount` are in the table, but the help only hints at them with "among them" and ends by sending the reader to the man page. `-display` also stands between `-platform` and `-style` as if it worked everywhere, although the table puts it under the comment that marks the X11 (xcb) platform's own options.

The smallest remedy would be to type the other nineteen lines into the literal. I reject that because it keeps the cause: the next name added to `QtOptions` would be accepted and again go unmentioned. Our own options already work the better way, since `DesktopUsage` loops over `DesktopOptionTable()` and prints each `Help`. I want the Qt options to follow the same pattern.

So `TQtOption` gains what the usage needs: an `Argument`, which is the value's name or null for a switch, and a `Help` line. These are the same names that `DesktopUsage` already reads from our own options, so the two tables read alike. The names and the `TakesValue` and `TakesEquals` flags of the entries keep their values, because those decide what is accepted.

The X11 options need a marker that code can read, since a comment inside the array cannot drive the printing. I add a boolean `Xcb` to each entry. Splitting the array in two would also work, but then the lookup would have to search both arrays, and the lookup has no interest in the platform. With a flag there is still one array to search, and the comment in the middle stays as a visual divider.

`Argument` partly repeats what the two flags say, and a repetition can drift. An entry with `TakesValue` set and a null `Argument` would print as a bare switch, while the parser would go on to demand a value. A `static_assert` over the array closes that hole at compile time: `Argument` must be present exactly when `TakesValue` or `TakesEquals` is set. It relies on `std::all_of` being constexpr, which needs C++20. The script reader's header already uses `std::span`, so the program is built with at least that.

The printed form follows from the flags. If `TakesValue` is set, the value comes after a space, so `style` gives `-style NAME` as it does now. `qmljsdebugger` has only `TakesEquals`, and the comment in the struct says that its bare name is refused, so it has to appear as `-qmljsdebugger=SPEC`. For `style` and `stylesheet`, which take both spellings, I print the one with the space, because that is the form the help uses today for `-style`.

Layout is the second thing to settle. The options loop and the keys loop each pad the left part to 22 characters, or to two more than its own length when that is larger. That is harmless for short entries, but Qt's names are long. `  -platformpluginpath PATH` has 26 characters, so the present rule would start its description after 28, and `  -qwindowgeometry GEOMETRY` with 27 would start after 29. The list would have a ragged right side.

Widening the column for all entries would reflow lines that are fine now, and a special width for the Qt part would stop the lists from lining up. I prefer the usual convention: when the left part leaves no room for two spaces before column 22, it gets a line to itself and the description follows on the next line, indented by 22 spaces. `  -platformpluginpath PATH` then stands alone, with "the directory to look for platform plugins in" under it.

The boundary deserves care. `  -geometry GEOMETRY` has exactly 20 characters, and 20 plus 2 is 22, which is not greater than 22, so it stays on one line with two spaces. `  -platformtheme NAME` has 21 and moves to two lines. For any left part of up to 20 characters the new rule pads exactly as the old one does. `  -h, --help` has 12 characters and still gets 10 spaces. None of our own options or keys probably exceeds 20, so their lines should come out as before.

Since three lists now want this layout, it belongs in one function. `AppendEntry` takes the text, the left part without its indentation, and the description. The options loop and the keys loop both call it, which removes the duplicated `resize` line and the comment that promised that the two lists match. `AppendQtOptions` walks `QtOptions` for one value of `Xcb` and is called twice, once under each heading.

The descriptions of the four options already in the help keep their wording and spacing, although their order changes to that of the table and `-display` moves to the X11 group. The first heading drops "among them", which would be false beside a full list, and says instead that one dash or two will do, as the comment above the struct already states. The other descriptions are my short summaries of what Qt documents, and `sync` and `testability` in particular should be checked against the Qt version in use.

Callers need nothing new. Both main programs print `DesktopUsage()` to standard output, and a test compares the output of `--help` with that same function, so the text may grow freely. The man page is referred to for all of Qt's options, and that sentence can stay as it is. Whether the man page's wording agrees with the new descriptions still has to be checked.

A test should pin down a few lines of the result. `-widgetcount`, absent from the usage today, should appear in it, and `-qmljsdebugger=SPEC` should appear with its equals sign. `-display DISPLAY` should come after the X11 heading and `-style NAME` before it. The line `  -platformpluginpath PATH` should end right after `PATH`, with 22 spaces opening the next line, while `  -geometry GEOMETRY` should share its line with its description.

@@ -23,40 +23,49 @@
 // Qt accepts each with one dash or two.
 struct TQtOption {
     const char* Name; // without dashes
+    const char* Argument; // the value's name in the usage text, or nullptr for a switch
     bool TakesValue; // "-name VALUE"
     // When this is true and TakesValue is false, the bare name is refused: "-qmljsdebugger" alone
     // is an error, "-qmljsdebugger=x" passes.
     bool TakesEquals; // "-name=VALUE"
+    bool Xcb; // an option of the X11 (xcb) platform alone, listed apart in the usage text
+    const char* Help; // one line for the usage text
 };
 
 // ParseDesktopOptions refuses whatever is neither here nor in our own table, so an option left out
 // of this list never reaches QApplication. Names are compared exactly, case included.
+// DesktopUsage prints the same list in this order, so a new entry is accepted and listed at once.
 constexpr TQtOption QtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", false, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
+    {"platform", "NAME", true, false, false, "the window system plugin (xcb, wayland, offscreen, ...)"},
+    {"platformpluginpath", "PATH", true, false, false, "the directory to look for platform plugins in"},
+    {"platformtheme", "NAME", true, false, false, "the platform theme to use"},
+    {"plugin", "NAME", true, false, false, "an additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", true, false, false, "the first window's size and place, as in 800x600+50+50"},
+    {"qwindowicon", "FILE", true, false, false, "the default window icon"},
+    {"qwindowtitle", "TITLE", true, false, false, "the first window's title"},
+    {"session", "ID", true, false, false, "the earlier session to restore"},
+    {"style", "NAME", true, true, false, "the look of the buttons, check boxes and scroll bars"},
+    {"stylesheet", "FILE", true, true, false, "a Qt style sheet to apply to the controls"},
+    {"qmljsdebugger", "SPEC", false, true, false, "the QML debugger's settings, as in port:3768"},
+    {"reverse", nullptr, false, false, false, "lay the controls out right to left"},
+    {"widgetcount", nullptr, false, false, false, "print the number of widgets when the program ends"},
+    {"testability", nullptr, false, false, false, "load Qt's testability driver"},
     // The X11 (xcb) platform's own.
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"sync", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"display", "DISPLAY", true, false, true, "the X display to open instead of $DISPLAY"},
+    {"geometry", "GEOMETRY", true, false, true, "the same as -qwindowgeometry"},
+    {"title", "TITLE", true, false, true, "the same as -qwindowtitle"},
+    {"icon", "FILE", true, false, true, "the same as -qwindowicon"},
+    {"name", "NAME", true, false, true, "the program's instance name in WM_CLASS"},
+    {"visual", "ID", true, false, true, "the X visual to draw with"},
+    {"sync", nullptr, false, false, true, "talk to the X server synchronously, for debugging"},
+    {"nograb", nullptr, false, false, true, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, false, false, true, "grab the mouse and the keyboard even under a debugger"},
 };
+
+// The usage text goes by Argument and the parser by the two flags, so they have to agree.
+static_assert(std::all_of(std::begin(QtOptions), std::end(QtOptions),
+                  [](const TQtOption& o) { return (o.Argument != nullptr) == (o.TakesValue || o.TakesEquals); }),
+    "a Qt option names an Argument exactly when it takes a value");
 
 // The result points into the constant table and stays valid; nullptr means that Qt's list has no
 // such name.
@@ -186,6 +195,38 @@
                 + value + "'");
     else
         options.TickRate = rate;
+}
+
+// Appends one entry of a usage list: what the user types, indented by two spaces, and what it
+// does. All the lists go through here, so they line up.
+void AppendEntry(std::string& text, const std::string& left, const char* help)
+{
+    constexpr std::size_t helpColumn = 22;
+    std::string line = "  " + left;
+    // Help starts after 22 characters: "  -h, --help" has 12 and gets 10 spaces. A left part that
+    // leaves no room for two spaces, one of 21 characters or more, has a line to itself, and its
+    // help follows on the next.
+    if (line.size() + 2 > helpColumn) {
+        text += line + "\n";
+        line.clear();
+    }
+    line.resize(helpColumn, ' ');
+    text += line + help + "\n";
+}
+
+// Appends Qt's options to the usage text: those of the X11 (xcb) platform alone, or the others.
+void AppendQtOptions(std::string& text, bool xcb)
+{
+    for (const TQtOption& o : QtOptions) {
+        if (o.Xcb != xcb)
+            continue;
+        std::string left = std::string("-") + o.Name;
+        // An option that takes its value both ways is shown with the space; '=' is shown only
+        // where nothing else works.
+        if (o.Argument)
+            left += std::string(o.TakesValue ? " " : "=") + o.Argument;
+        AppendEntry(text, left, o.Help);
+    }
 }
 
 } // namespace
@@ -319,28 +360,19 @@
                        "\n"
                        "Options:\n";
     for (const TDesktopOption& o : DesktopOptionTable()) {
-        std::string left = std::string("  ") + (o.Alias ? std::string(o.Alias) + ", " : std::string()) + o.Name;
+        std::string left = (o.Alias ? std::string(o.Alias) + ", " : std::string()) + o.Name;
         if (o.Argument)
             left += std::string(" ") + o.Argument;
-        // Help starts at column 22, or two spaces after a longer left part: "  -h, --help" has 12
-        // characters and gets 10 spaces, while one of 25 would be padded to 27.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + o.Help + "\n";
+        AppendEntry(text, left, o.Help);
     }
     text += "\nKeys in the window, beside the controls' own (the title says when the ticks are paused):\n";
-    // Laid out to the same width as the options, so both lists line up.
-    for (const TPlayerKey& k : PlayerKeys()) {
-        std::string left = std::string("  ") + k.Keys;
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + k.Does + "\n";
-    }
+    for (const TPlayerKey& k : PlayerKeys())
+        AppendEntry(text, k.Keys, k.Does);
+    text += "\nQt's standard options are passed on to Qt, with one dash or two:\n";
+    AppendQtOptions(text, false);
+    text += "\nOn the X11 (xcb) platform Qt takes these as well:\n";
+    AppendQtOptions(text, true);
     text += "\n"
-            "Qt's standard options are passed on to Qt, among them:\n"
-            "  -platform NAME      the window system plugin (xcb, wayland, offscreen, ...)\n"
-            "  -display DISPLAY    the X display to open instead of $DISPLAY\n"
-            "  -style NAME         the look of the buttons, check boxes and scroll bars\n"
-            "  -reverse            lay the controls out right to left\n"
-            "\n"
             "Exit status: 0 when the window was closed, 1 when no display could be opened or the\n"
             "window could not be created, 2 for a wrong command line.\n"
             "See ruziveduz(1) for the controls and all of Qt's options.\n";
